gcanvasFromPath must find a canvas by its window even when its widget command has been renamed. Wrapper widgets routinely rename the command and put a procedure under the path. Today such a canvas gives NULL, as if the window were no gcanvas, so raster capture and printing cannot reach it. If another gcanvas's command has taken over the path name, the lookup even answers that other canvas. The canvas belonging to the window is wanted in both cases, wherever in the interpreter's namespaces its command now lives, and the search must leave the interpreter's result as it was.

gcanvasFromPath turns the path into a Tk_Window, checks that the window's class is "Gcanvas", and then asks Tcl_GetCommandInfo for the command whose name is the path itself. It returns objClientData only when that command's objProc is gcanvasWidgetCmd. So the lookup rests on the widget command still bearing the name of the window. Tk creates it that way, but any script may rename it, and the window lives on under its old path.

Renaming is ordinary practice for wrapper widgets: the wrapper renames the widget command and defines a procedure called like the window, which adds words of its own and forwards the rest. Take a gcanvas .map after rename .map ::map::inner and proc .map {args} {...}. Tk_NameToWindow still finds the window and Tk_Class still answers "Gcanvas". Tcl_GetCommandInfo, however, describes the procedure, whose objProc is not gcanvasWidgetCmd, so the present lines answer nullptr. The function's declared contract is that NULL means the window is not a gcanvas, and that is wrong here.

There is a second form of the same weakness. Suppose .a and .b are both gcanvases, and a script runs rename .b .old and then rename .a .b. Looking up .b now finds a command with the right objProc, but its record is the one of .a. The present lines cast it and return the wrong canvas, because nothing compares the record with the window. GcanvasWidget keeps its window in tkwin, so after the objProc check it is safe to cast and compare canvas->tkwin with the window the path named. With that comparison the lookup of .b rejects the record of .a and goes on to find .old.

The next question is how to get from a window to its record when the name no longer helps. The record holds its command token in widgetCmd, but that is the wrong direction, since I would need the record first. A registry of live canvases would answer directly, but it would have to be filled and emptied where widgets are created and destroyed, which spreads a small lookup over other modules. Every command of the interpreter can be examined from here with Tcl_GetCommandInfo, so a search over command names keeps the whole change inside this lookup.

The public Tcl C interface offers no dependable walk over namespaces in the Tcl 8 line, so I ask the interpreter through ::info commands and ::namespace children, evaluated with Tcl_EvalObjv at global level. Passing the words as separate objects avoids quoting trouble with unusual names. A pattern with a namespace qualifier makes info commands answer fully qualified names, so "::*" lists the global commands and "::map::*" those of ::map. I start a list with "::" and append the children of each namespace as I reach it, which visits nested namespaces without recursion. Because the list grows during the loop, the current namespace name has to be a copy and not a reference into the vector.

For the .map example the new lines first try the name .map and reject the procedure. They then go through the global commands without a match, reach ::map, and find ::map::inner with objProc equal to gcanvasWidgetCmd and tkwin equal to the window of .map. That record is the answer. For an unwrapped canvas the first attempt succeeds as before, and no search takes place.

The search costs time proportional to the number of commands in the interpreter, so it should run only when it can be useful. The class check therefore stays in front of it: a window of any other class is answered with nullptr at once. A path without a window still returns earlier. One negative case that pays for a full search is a window that merely claims the class, such as a frame made with -class Gcanvas. It still gets nullptr, because no command with gcanvasWidgetCmd has that window in its record.

Evaluating commands overwrites the interpreter's result, and a failure would also touch errorInfo. The present lines leave the result alone once the window is found, so a caller may have something there. I save the state with Tcl_SaveInterpState before the search and restore it afterwards, whether or not a canvas turns up. If one of the two queries fails, it simply contributes no names, and its error message disappears with the restore.

Some limits remain, and I accept them. A command hidden with interp hide is not listed by info commands, so such a canvas is still answered with NULL, and so is one whose command belongs to a different interpreter. Both are rarer than a wrapper, and neither gets worse than it is now.

The existing tests look up a plain canvas, "." and ".nosuch", and these keep their answers. A new test should rename a canvas's command to another global name, and then into a nested namespace with a procedure left under the path, and expect the same record each time. It should do the exchange of .a and .b and expect the record of .b's own window. It should also check that a frame of class Gcanvas gives nullptr, and that a result set before the lookup of a renamed canvas is still there afterwards.

@@ -1,19 +1,79 @@
 /*
  * canvasapi.cpp --
  *
- *	The canvas as the raster side sees it: see canvasapi.h.
+ *	The canvas as the raster side sees it: see canvasapi.h. A canvas is
+ *	found by its window, also when its widget command has been renamed.
  */
 #include "canvas/canvasapi.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "canvas/canvasint.h"
 #include "canvas/coords.h"
 #include "runtime/startup.h"
 
-// The path is looked up from the application's main window. Both the class and the command
-// procedure must match before objClientData is cast, since a class name alone does not prove that
-// the command's record is a GcanvasWidget.
+// The canvas of tkwin when the command called name is its widget command, else NULL. The command
+// procedure must match before objClientData is cast; the record's window then tells the canvas
+// from another one whose command was given this name.
+static GcanvasWidget *canvasOfCommand(Tcl_Interp *interp, const char *name, Tk_Window tkwin)
+{
+    Tcl_CmdInfo info;
+    if (!Tcl_GetCommandInfo(interp, name, &info) || info.objProc != gcanvasWidgetCmd) {
+        return nullptr;
+    }
+    GcanvasWidget *canvas = static_cast<GcanvasWidget *>(info.objClientData);
+    return canvas->tkwin == tkwin ? canvas : nullptr;
+}
+
+// Evaluates the three words at global level and appends the elements of the list they answer to
+// names; a failure appends nothing. The interpreter's result is overwritten.
+static void appendAnswer(Tcl_Interp *interp, const char *command, const char *word, const std::string &argument,
+                         std::vector<std::string> &names)
+{
+    Tcl_Obj *words[3] = {Tcl_NewStringObj(command, -1), Tcl_NewStringObj(word, -1),
+                         Tcl_NewStringObj(argument.c_str(), -1)};
+    for (Tcl_Obj *obj : words) {
+        Tcl_IncrRefCount(obj);
+    }
+    int count = 0;
+    Tcl_Obj **elements = nullptr;
+    if (Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL) == TCL_OK &&
+        Tcl_ListObjGetElements(interp, Tcl_GetObjResult(interp), &count, &elements) == TCL_OK) {
+        for (int i = 0; i < count; i++) {
+            names.push_back(Tcl_GetString(elements[i]));
+        }
+    }
+    for (Tcl_Obj *obj : words) {
+        Tcl_DecrRefCount(obj);
+    }
+}
+
+// Searches the commands of every namespace, the global one first, for the widget command of
+// tkwin. The interpreter's result and error state are the same afterwards.
+static GcanvasWidget *findRenamedCanvas(Tcl_Interp *interp, Tk_Window tkwin)
+{
+    Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+    GcanvasWidget *canvas = nullptr;
+    std::vector<std::string> spaces(1, "::");
+    for (size_t i = 0; i < spaces.size() && canvas == nullptr; i++) {
+        // A copy, since spaces grows below.
+        const std::string space = spaces[i];
+        std::vector<std::string> commands;
+        appendAnswer(interp, "::info", "commands", space == "::" ? "::*" : space + "::*", commands);
+        for (size_t c = 0; c < commands.size() && canvas == nullptr; c++) {
+            canvas = canvasOfCommand(interp, commands[c].c_str(), tkwin);
+        }
+        appendAnswer(interp, "::namespace", "children", space, spaces);
+    }
+    Tcl_RestoreInterpState(interp, saved);
+    return canvas;
+}
+
+// The path is looked up from the application's main window. The class only rules windows out: it
+// does not prove that there is a GcanvasWidget, which takes a widget command whose record holds
+// the window. That command normally has the path's name, but a wrapper may have renamed it.
 GcanvasWidget *gcanvasFromPath(Tcl_Interp *interp, const char *path)
 {
     Tk_Window main = teskMainWindowOf(interp);
@@ -24,12 +84,11 @@
         Tcl_ResetResult(interp);
         return nullptr;
     }
-    Tcl_CmdInfo info;
-    if (std::strcmp(Tk_Class(tkwin), "Gcanvas") != 0 || !Tcl_GetCommandInfo(interp, path, &info) ||
-        info.objProc != gcanvasWidgetCmd) {
+    if (std::strcmp(Tk_Class(tkwin), "Gcanvas") != 0) {
         return nullptr;
     }
-    return static_cast<GcanvasWidget *>(info.objClientData);
+    GcanvasWidget *canvas = canvasOfCommand(interp, path, tkwin);
+    return canvas != nullptr ? canvas : findRenamedCanvas(interp, tkwin);
 }
 
 GC gcanvasBackgroundGC(const GcanvasWidget *canvas)
